When a customer is saved, the dialog refuses a salesman, customer type, price list or currency whose record has been deleted in the meantime. Tax 1 and Tax 2 get no such check, so a customer can be stored pointing at a tax that no longer exists. Saving should be refused for a deleted tax as well, with "Tax 1 no longer exists" or "Tax 2 no longer exists", the Sales page in front and the tax box concerned focused. An empty tax stays allowed. The present refusals keep their texts and order, and come before the tax ones.

CheckBeforePost makes sure that the customer's choices still refer to existing master records before the customer is stored. Its masters array has three rows, SalesmanID, CustomerTypeID and PriceListID, and the currency gets a search of its own after the loop. Tax1ID and Tax2ID are lookup choices of the same sort, but nothing between the refresh and NumberIfNeeded reads them. If another user deletes a tax that the customer still refers to, the save passes these checks and the customer keeps an identifier that leads nowhere. Invoicing probably looks taxes up by that identifier, so the fault would show up far away from its cause.

The refresh has the same gap. Without strict change detection, open lookup tables can still show rows that someone else has deleted, which is why the code reads tblSalesman, tblCusType, tblPriceLst and tblCurrency again before searching. tblTax is not in that list. A tax search added without refreshing tblTax could find the deleted row in the old data and let the customer through, so both parts have to change together.

Adding two rows to the array as it stands does not work. The loop passes master.Field to Locate as the key name, which is right only while the customer's field and the master's key share a name. The tax table calls its key TaxID, as the btnTax1 and btnTax2 rows of the master-list buttons also have it, so Locate would be asked for a column Tax1ID that the tax table most likely does not have. Each choice therefore needs its key named separately from its field.

The currency shows the other limit of the present array. It is handled apart because its box is on the Terms page, while the loop always refuses with pgSales. Once a choice carries its page as well as its key, that special case disappears, and one list can hold the salesman, the customer type, the price list, the currency and both taxes. I prefer this to a third block of code for the taxes, because the omission came from having the checks spread over separate shapes.

I put the description of a choice into a small struct, TMasterChoice, and the test into a function, MasterGone, both next to Refuse. MasterGone answers false for null and for 0, which the loop already treats as nothing chosen, and otherwise searches the choice's table by its key. CheckBeforePost then only lists the choices and calls Refuse for the first one that is gone. I could have extended the master-list button table instead, since it already pairs Tax1ID and Tax2ID with TaxID, but it names the list windows' tables as text and knows nothing of boxes or messages, so the two uses would only get in each other's way.

Take a customer with SalesmanID 7, no customer type, no price list, CurrencyID 1 and Tax1ID 3, where salesman 7 and currency 1 exist and tax 3 has just been deleted. Under the present lines the loop finds salesman 7 and skips the two empty fields, the currency search succeeds, and control reaches NumberIfNeeded without Tax1ID having been looked at. Under the new lines tblTax is read again when strict change detection is off, the first four choices pass as before, and Locate on TaxID with the value 3 fails. Refuse then brings pgSales forward, focuses cboTax1 and raises "Tax 1 no longer exists".

Now let Tax1ID refer to an existing tax while Tax2ID is null or 0. The new lines find the first tax, and MasterGone returns false for the second without searching, so the customer goes on to NumberIfNeeded as it does today. This matters because many customers will have one tax or none, and an empty tax must not become an error merely because the field is now examined.

The order of the list decides which message appears when several records are gone. Today that order is salesman, customer type, price list, currency. I keep those four in the same order with their texts unchanged and put Tax 1 and Tax 2 after the currency. The taxes could stand beside the other Sales page choices, but a customer with both a deleted currency and a deleted tax would then get a different first message than today, for no benefit to the user.

Including the currency in the common test does not loosen its check. The Required call above it already refuses a null or zero CurrencyID as missing, so by the time the list is walked the field holds a real identifier and is always searched. The pointer to the currency field is still needed for that call, so it stays where it is.

The tax table also has to be open before it is refreshed and searched. PageControl1Change(pgSales) is called for the sales lookups, and since it opens what the Sales page shows, where the tax boxes are, it should open tblTax too. That has to hold even if the user never turned to that page. A successful Locate moves the lookup table to the record found, so after two successful tax searches tblTax stands on the second tax. The other lookup tables are moved in the same way already, and the customer's own fields are not touched by it.

One consequence deserves attention: an existing customer whose tax was deleted earlier can no longer be saved, even for a changed phone number, until the user picks another tax or clears the box. That is how a deleted salesman or price list already behaves, and the focused box leads straight to the remedy. All the refusals still happen before NumberIfNeeded, so a new customer refused for its tax uses up no number.

A test should delete a tax that a customer refers to and expect the exact message, the Sales page in front and the record not stored, once for Tax 1 and once for Tax 2. It should do this with strict change detection off and the tax table already open, because that is where a missing refresh would show. Two further cases are worth having: a customer without taxes is still stored, and a customer whose currency and tax are both gone still gets "Currency no longer exists" first.

@@ -132,6 +132,27 @@
      "CustomerTypeID"},
     {"btnPriceList", "PriceLists", "Price Lists", "frmPriceLists", "tblPriceLst", "PriceListID", "PriceListID"},
 };
+
+// A choice of the customer whose master record must still exist when the customer is stored: the
+// customer's field, the key it is searched by in the master's table, and the page, box and message
+// of the refusal. Field and Key differ for the two taxes, whose table calls its key TaxID.
+struct TMasterChoice {
+  const char* Field;
+  const char* Key;
+  plat::TDataSet* Table;
+  int Page;
+  const char* Box;
+  const char* Message;
+};
+
+// Whether the field refers to a record that the choice's table does not hold. Null and 0 both mean
+// nothing was chosen, so there is nothing to miss. A successful search also moves the table to the
+// record found.
+bool MasterGone(const plat::TField& field, const TMasterChoice& choice) {
+  if (field.IsNull() || field.AsInteger() == 0)
+    return false;
+  return !choice.Table->Locate(choice.Key, field.AsVariant(), 0);
+}
 
 // Raises Message with Page in front and Box focused.
 [[noreturn]] void Refuse(QTabWidget* pages, int page, QWidget* box, const std::string& message) {
@@ -411,9 +432,9 @@
   contacts_->OwnerChanged();
 }
 
-// Missing values are refused first, then choices whose master record is gone, and the customer is
-// numbered last. A refusal on the way therefore uses up no number. Each refusal leads the user to
-// the page and box concerned.
+// Missing values are refused first, then choices whose master record is gone, the two taxes among
+// them, and the customer is numbered last. A refusal on the way therefore uses up no number. Each
+// refusal leads the user to the page and box concerned.
 void TfrmCustomer::CheckBeforePost() {
   plat::TDBEdit* number = Edit("CustomerNo");
   Required(Text("CustomerNo").empty(), pgAddress, number, "Customer no.");
@@ -424,34 +445,28 @@
   plat::TField* currency = table_->FieldByName("CurrencyID");
   // A currency of 0 counts as missing, the same as null.
   Required(currency->IsNull() || currency->AsInteger() == 0, pgTerms, Lookup("cboCurrency"), "Currency");
+  // Opens the sales lookups, the tax table among them, in case the Sales page was never shown.
   PageControl1Change(pgSales);
   // Without strict change detection the open tables may still show rows that another user has
   // deleted, and the searches below would find them. They are therefore read again first.
   if (!main_.Session().StrictChangeDetection())
-    for (plat::TDataSet* table : {lookUps.tblSalesman, lookUps.tblCusType, lookUps.tblPriceLst, lookUps.tblCurrency})
+    for (plat::TDataSet* table : {lookUps.tblSalesman, lookUps.tblCusType, lookUps.tblPriceLst, lookUps.tblCurrency,
+                                  lookUps.tblTax})
       table->Refresh();
-  const struct {
-    const char* Field;
-    plat::TDataSet* Table;
-    const char* Box;
-    const char* Message;
-  } masters[] = {
-      {"SalesmanID", lookUps.tblSalesman, "cboSalesman", "Salesman no longer exists"},
-      {"CustomerTypeID", lookUps.tblCusType, "cboCustomerType", "Customer Type no longer exists"},
-      {"PriceListID", lookUps.tblPriceLst, "cboPriceList", "Price List no longer exists"},
+  // The order decides which refusal the user sees when several records are gone. All but the
+  // currency may be left empty; an empty currency has been refused above.
+  const TMasterChoice choices[] = {
+      {"SalesmanID", "SalesmanID", lookUps.tblSalesman, pgSales, "cboSalesman", "Salesman no longer exists"},
+      {"CustomerTypeID", "CustomerTypeID", lookUps.tblCusType, pgSales, "cboCustomerType",
+       "Customer Type no longer exists"},
+      {"PriceListID", "PriceListID", lookUps.tblPriceLst, pgSales, "cboPriceList", "Price List no longer exists"},
+      {"CurrencyID", "CurrencyID", lookUps.tblCurrency, pgTerms, "cboCurrency", "Currency no longer exists"},
+      {"Tax1ID", "TaxID", lookUps.tblTax, pgSales, "cboTax1", "Tax 1 no longer exists"},
+      {"Tax2ID", "TaxID", lookUps.tblTax, pgSales, "cboTax2", "Tax 2 no longer exists"},
   };
-  for (const auto& master : masters) {
-    plat::TField* field = table_->FieldByName(master.Field);
-    // Null and 0 both mean nothing was chosen, which is allowed for these three. One name serves
-    // for the customer's field and the master's key, as the two are called the same. A successful
-    // search also moves the lookup table to the record found.
-    if (!field->IsNull() && field->AsInteger() != 0 && !master.Table->Locate(master.Field, field->AsVariant(), 0))
-      Refuse(pages_, pgSales, Lookup(master.Box), master.Message);
-  }
-  // The currency is checked apart from the others because it is required and its box is on the
-  // Terms page.
-  if (!lookUps.tblCurrency->Locate("CurrencyID", currency->AsVariant(), 0))
-    Refuse(pages_, pgTerms, Lookup("cboCurrency"), "Currency no longer exists");
+  for (const TMasterChoice& choice : choices)
+    if (MasterGone(*table_->FieldByName(choice.Field), choice))
+      Refuse(pages_, choice.Page, Lookup(choice.Box), choice.Message);
   // A customer whose numbering failed has no identifier of its own: it is
   // numbered now, or refused as if its number were missing.
   NumberIfNeeded();
